The conversation page jumps to the end of its list whenever the transfer history changes at all. Someone reading older messages loses their place when a file arrives from a different device, when a record is replaced, or when they delete a bubble in the middle of the conversation.

A history change should scroll the page to the end only when it brings more records into this conversation. The list must still be brought up to date after every such change. Opening the page and starting a transfer should scroll to the end as they do now.

`_showNewRecords` clears `m_recordsPending`, calls `_reloadHistory` and then emits `scrollToBottomRequested` unconditionally. Its name suggests that a new record is the only reason to get there, but that is not how it is triggered. `TransferHistory::onNewRecord` is the single change hook of the store. It runs for an added record of any peer, and `replace` and `remove` call it too.

The rebuild itself is harmless in those cases, because `_reloadHistory` skips records whose `otherDevice` is not `m_page.deviceName`. The scroll is the problem: nothing compares the conversation before and after the rebuild. Deleting a bubble shows this best, because `_deleteEntry` awaits `TransferHistory::remove`, which runs the hook, so the user's own deletion throws them to the end of the list.

The hook carries no argument, so the page cannot ask which record changed or how. What it can compare is the size of `m_historyEntries` before and after the rebuild. Another peer's record leaves the size alone, a replacement leaves it alone, a removal lowers it, and an added record raises it. Comparing the newest record instead would be worse for deletions, since removing the last bubble also changes which record is newest. I therefore scroll only when the size has grown.

The comparison belongs in `_reloadHistory` and not in `_showNewRecords`. Records that arrive in a burst are held under `m_recordsPending` until the next beat, and in the meantime another caller may rebuild the list, for example the sending code, which calls `_reloadHistory` directly. Such a rebuild already takes in the held records. If only `_showNewRecords` compared sizes, it would later find no growth, and a record that really is new would appear without the scroll. So `_reloadHistory` notes whether records were pending, clears the flag, and scrolls after the redraw if they were and the history grew. Without pending records it never scrolls, so a plain rebuild stays as quiet as it is today.

Take a conversation with 40 records. The user deletes one: today the list is rebuilt with 39 entries and `scrollToBottomRequested` follows. With the comparison, `shownBefore` is 40, the new size is 39, and no scroll is requested. If another device's record arrives instead, the sizes are 40 and 40, and the page again stays where it is. If a record arrives for this device, 41 is greater than 40 and the page scrolls as before.

`_initHistory` and `_onTransferStarted` emit the scroll themselves after their rebuild, whatever the sizes are, and that should stay. If records happen to be pending at that moment, the rebuild would also ask for a scroll, so both clear `m_recordsPending` first. Nothing is lost by this, because the rebuild that follows reads the whole store and shows the held records anyway.

A size comparison can be fooled when an addition and a removal fall into the same rebuild, because they cancel out. The likely way to hit this is deleting a bubble while arrivals are held for the beat. `_deleteEntry` therefore shows held records before it starts the removal, and the later rebuild is then measured against a list that already contains them. This is safe for the deletion, since `record` is taken by value and does not depend on the list. A record that arrives while the removal is still being awaited could in principle still cancel out and miss its scroll. It would be in the list all the same, and I accept that rather than keep a second account of the history.

A test should watch `scrollToBottomRequested` on a shown page whose history has loaded. Adding a record for another device and deleting an entry should each produce no signal, and the deletion should still shorten `_entries`. Adding a record for this device should produce one. It is also worth adding two records for this device in quick succession and calling `_reloadHistory` before the beat, to check that the second record still brings its scroll.

@@ -159,6 +159,8 @@
     co_await TransferHistory::loadForDevice(deviceName);
     if (!self || !self->mounted())
         co_return;
+    // Scrolls whatever was loaded; held records need no scroll of their own.
+    self->m_recordsPending = false;
     self->_reloadHistory();
     Q_EMIT self->scrollToBottomRequested();
 }
@@ -177,6 +179,13 @@
 
 void ConnectionPageState::_reloadHistory()
 {
+    // Records held for the burst beat come into view with this rebuild,
+    // whoever asked for it. The view follows them only when they add to this
+    // conversation: the history's hook also runs for other peers' records
+    // and for records replaced or removed.
+    const bool recordsChanged = m_recordsPending;
+    const qsizetype shownBefore = m_historyEntries.size();
+    m_recordsPending = false;
     m_historyEntries.clear();
     m_historyNames.clear();
     const QList<TransferRecord> all = TransferHistory::records();
@@ -189,8 +198,12 @@
     }
     _entries = m_historyEntries + _activeEntries();
     m_model->setEntries(_entries);
-    if (mounted())
-        redraw();
+    if (!mounted())
+        return;
+    const bool grew = m_historyEntries.size() > shownBefore;
+    redraw();
+    if (recordsChanged && grew)
+        Q_EMIT scrollToBottomRequested();
 }
 
 void ConnectionPageState::_onNewRecord()
@@ -223,15 +236,16 @@
 {
     if (!mounted())
         return;
+    _reloadHistory(); // scrolls when this conversation has grown
+}
+
+void ConnectionPageState::_onTransferStarted()
+{
+    if (!mounted())
+        return;
+    // The new bubble scrolls the list in any case; held records need no
+    // scroll of their own.
     m_recordsPending = false;
-    _reloadHistory();
-    Q_EMIT scrollToBottomRequested();
-}
-
-void ConnectionPageState::_onTransferStarted()
-{
-    if (!mounted())
-        return;
     _reloadHistory();
     _startProgressTimer();
     Q_EMIT scrollToBottomRequested();
@@ -415,6 +429,10 @@
 QCoro::Task<> ConnectionPageState::_deleteEntry(TransferRecord record)
 {
     QPointer<ConnectionPageState> self(this);
+    // Records still held for the burst beat come into view first: counted
+    // together with this removal they would not show as growth.
+    if (m_recordsPending)
+        _showNewRecords();
     co_await TransferHistory::remove(record);
     if (self && self->mounted())
         self->_reloadHistory();
